When a plan has a typing slip in a statement, a check or an alarm, such as `setpiont`, `check curent` or `fan-fial`, the issue says the word is unknown and recites the accepted words. The technician then has to compare them letter by letter. For a check or an alarm, the same happens when only the case is wrong, as in `check Voltage`.

Please have these issues also suggest the accepted word that was probably meant, when the written one is only a single slip away from it. The existing wording should stay, and a word that resembles nothing accepted should read as it does today.

There are three places where the name of a statement, an alarm or a check is looked up among a fixed set and refused: an unknown first word in `statement`, an unknown alarm in the header, and an unknown check. Each one quotes the word and then lists what would have been accepted. That is complete, but the statement list is long, and `setpiont` looks very much like the `setpoint` buried in it. The reader already has enough information to say which word was meant, and it does not use it.

`statement` does have one helpful case: a known word in the wrong case is told with its lower-case form through `sameIgnoringCase`. The alarm and check messages have no such step, so `check Voltage` is simply "not a check", even though the only fault is a capital letter. A suggestion that ignores case solves that along with the misspellings, so I do not need a separate wrong-case message for those two.

I want a narrow idea of nearness: one letter missing, one extra, one wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but the words here are short. At distance two, something like `end` or `hold` would be suggested for words that have nothing to do with it, and a wrong suggestion is worse than none. The narrow rule also needs no table. I strip the common prefix and the common suffix, and look at what is left. If at most one byte remains on each side, it is a single slip. If two remain on each side and they are each other's reverse, it is a swap.

With `setpiont 1 5.1V`, the present lines give `"setpiont" is not a statement:` followed by the whole list, ending in "stop-on-alarm and poll". Under the new rule, stripping `setp` and `nt` leaves `io` against `oi`, which is a swap, so the same message ends with `; did you mean setpoint?`. With `check curent 1 between 0.5A and 2A`, stripping `cur` and `ent` leaves nothing against `r`, so the check message gains `; did you mean current?`. For `check Voltage`, nothing remains on either side, and `voltage` is suggested.

The suggestion goes at the end of each message and leaves the existing text untouched in front of it. Anything that looks for the current wording therefore still finds it, and a word with no near match gets an empty addition. I considered replacing the list with the suggestion, since that would be shorter. However, the guess can be wrong, and then the technician would have lost the list that settles the question. The plan is still refused as well: guessing is fine for a message, but not for deciding what is sent to a unit.

Some inputs are ambiguous. `holl` is one letter from both `hold` and `poll`; since the header words are tried first, it gets `poll`. I accept that, because the list is still there and offering several candidates would complicate the message for a rare case. The comparison works on bytes, so a non-ASCII character of two or more bytes standing in for a letter counts as more than one slip and gets no suggestion. That errs on the quiet side, and the suggested text is always one of the known ASCII words, so no partial character can reach a message.

The alarms and the checks need word tables of their own for the lookup, alongside the header and step tables that `statement` already walks. The alarm and check names then exist both there and in the code that recognises them, so a new one has to be added in both. Forgetting the table would only cost a suggestion. The comment on `sameIgnoringCase` says it is used only for statements in the wrong case, which stops being true, so it has to be reworded.

A test should pin one input for each kind of slip, spread over statements, checks and alarms, plus `check Voltage` for the case rule. It should also pin that a word unlike any other, such as `frobnicate`, gets no suggestion, and that `SETPOINT` still gets its lower-case message, because that return comes before the new lookup.

@@ -293,8 +293,8 @@
     return false;
 }
 
-// Compares ASCII letters without case, used only to spot a statement written in the wrong case and
-// name the right one.
+// Compares ASCII letters without case, used only for messages: to spot a statement written in the
+// wrong case, and to find the known word nearest to an unknown one.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -307,6 +307,41 @@
             return false;
     }
     return true;
+}
+
+// The words that header and check tell apart, kept here for the suggestions in their messages.
+constexpr std::string_view AlarmWords[] = {"over-temp", "fan-fail", "ac-fail", "dc-good"};
+constexpr std::string_view CheckWords[] = {"voltage", "current", "good", "no-alarm", "hours"};
+
+// Whether at most one slip of the keyboard parts the words, case aside: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && sameIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() &&
+           sameIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the words differ: "setpiont" and "setpoint" leave "io" and "oi".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && sameIgnoringCase(a.substr(0, 1), b.substr(1)) &&
+           sameIgnoringCase(a.substr(1), b.substr(0, 1));
+}
+
+// The end of a message about an unknown word: the first listed word one slip away from it, or
+// nothing when there is none.
+template<std::size_t N> QString guess(const std::string_view (&list)[N], std::string_view word)
+{
+    for (std::string_view known : list) {
+        if (oneSlipApart(word, known))
+            return QStringLiteral("; did you mean %1?").arg(text(known));
+    }
+    return {};
 }
 
 // A plan's work with repeats and ramps counted out: actions sent and milliseconds waited. Both are
@@ -660,10 +695,15 @@
             return issue(QStringLiteral("%1: statements are lower-case: write %2")
                              .arg(quoted(first), text(known)));
     }
+    // A word near one of each list gets the header word.
+    QString meant = guess(HeaderWords, first);
+    if (meant.isEmpty())
+        meant = guess(StepWords, first);
     issue(QStringLiteral("%1 is not a statement: a step is one of apply, require, setpoint, "
                          "output, global, ramp, hold, check, repeat, finally and end; before "
                          "the steps come plan, stop-on-fail, stop-on-alarm and poll")
-              .arg(quoted(first)));
+              .arg(quoted(first)) +
+          meant);
 }
 
 void Reader::header(const Words &w)
@@ -721,7 +761,8 @@
             if (!alarm)
                 issue(QStringLiteral("%1 is not an alarm: the alarms are over-temp, fan-fail, "
                                      "ac-fail and dc-good")
-                          .arg(quoted(w[i])));
+                          .arg(quoted(w[i])) +
+                      guess(AlarmWords, w[i]));
             else if (!m_plan.stopOnAlarms.contains(*alarm))
                 m_plan.stopOnAlarms.push_back(*alarm);
         }
@@ -944,7 +985,8 @@
     } else {
         return issue(QStringLiteral("%1 is not a check: the checks are voltage, current, good, "
                                     "no-alarm and hours")
-                         .arg(quoted(what)));
+                         .arg(quoted(what)) +
+                     guess(CheckWords, what));
     }
     if (ok)
         target().push_back(std::move(s));
